On a system where close_range fails, for example because the kernel does not have it, the helper closes inherited descriptors by trying the numbers from 3 up to the open-file limit. With a high limit, as is common in containers, that means about a million system calls at each start, nearly all of them on numbers that were never open. In that case the start should cost about as much as the number of descriptors that are really open. Where the system cannot say which ones are open, today's walk must still do the job.

closeInherited first asks the kernel to close everything from 3 upwards with one close_range call, and returns if that works. If the call fails, it takes _SC_OPEN_MAX and calls close on each number from 3 up to that limit, stopping below 1L << 20 at the latest. The result is right, but the cost follows the limit and not the number of open descriptors.

The failure of close_range is not exotic. A Linux kernel before 5.9 does not know the call, and a system call filter in a container may refuse it. Such containers often run with a very high open-file limit, so the slow path and the large limit tend to occur together. The helper calls guardProcess when it starts, so each start pays for the walk before any real work is done.

Take a limit of 1,048,576 and a starting process that leaves descriptors 3 and 7 open. The present loop runs from 3 to 1,048,575, which is 1,048,573 calls to close, and two of them do something. With a limit of 1,024 it is 1,021 calls, which nobody would notice, so the problem depends entirely on how the machine is set up.

Linux already offers the answer in /proc/self/fd, which has one entry per open descriptor. I read that directory in openDescriptors and close just the numbers it gives. In the example above, with the standard streams open, opendir itself takes descriptor 4, the entries are 0, 1, 2, 3, 4 and 7, and the function returns 3 and 7. That leaves two calls to close, plus the few calls that read the directory. Lowering the cap of 1L << 20 would also shorten the loop, but it would leave open descriptors that are closed today, so I leave the cap alone.

The numbers are collected first and closed after the directory is shut. Closing them during the readdir loop would change the directory while it is being read, and I do not want correctness to depend on how the kernel orders its entries. The listing's own descriptor is recognised through dirfd and kept out of the result, because closedir already closes it and a second close on that number would be pointless.

The listing is used only if it can be trusted to be complete. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and checked after the last one. The function also requires that the listing contains its own descriptor: a directory at that path that does not show it is not describing this process. If either condition fails, or if opendir fails because /proc is not mounted or no descriptor is free, openDescriptors returns std::nullopt and closeInherited goes on to the present walk. An empty vector means something different, namely that nothing above 2 was open, and then the walk is rightly skipped.

A closed standard stream needs some thought, because opendir then takes the lowest free number. If descriptor 0 is closed on entry, the listing gets 0, sees its own entry, and releases the number again in closedir. Numbers up to STDERR_FILENO are never put in the result, so open standard streams are left as they were. guardProcess promises /dev/null for a missing stream, and that step still has to find the stream missing, which it does because the number is free again. The entries "." and ".." are not numbers: descriptorOf gives -1 for them, and std::from_chars does so without touching errno or depending on the locale.

Callers see no difference in the interface. closeInherited still returns nothing and still does not report a failed close, and the path where close_range works is the same single call. When the listing is used, the closed descriptors include all those that the walk would have closed, since the listing is not bounded by the limit. The new code needs the headers for directory reading, std::from_chars, std::optional and std::vector, all from the C library or the standard library.

A test of this has to make close_range fail, since on a current kernel the new path is otherwise never reached. A child process with a system call filter that answers ENOSYS for close_range would do. It should open a few scattered descriptors, call guardProcess, and check with fcntl that they are closed while 0, 1 and 2 are open. A second case should start with standard input closed, and a third should make /proc/self/fd unavailable, so that the walk stays covered. I would avoid asserting a duration and, if the cost is to be pinned down at all, count the calls to close.

@@ -1,11 +1,15 @@
 #include "ProcessGuard.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace scandeck {
 namespace {
@@ -13,6 +17,14 @@
 Failure withError(const char* what) {
     const int error = errno;
     return failure(std::string(what) + ": " + std::strerror(error), error);
+}
+
+// The descriptor that an entry of /proc/self/fd is named after, or -1 for "." and "..".
+int descriptorOf(const char* name) {
+    const char* const end = name + std::strlen(name);
+    int number = -1;
+    const auto [stopped, error] = std::from_chars(name, end, number);
+    return error == std::errc() && stopped == end ? number : -1;
 }
 
 // A closed standard stream would be taken by the next file opened, and answers or reasons
@@ -53,9 +65,47 @@
     return {};
 }
 
+// The open descriptors above 2 as /proc lists them, or nullopt when it gives no whole list.
+std::optional<std::vector<int>> openDescriptors() {
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<int> found;
+    bool sawItself = false;
+    for (;;) {
+        // Only errno tells the end of the directory from a failure to read it.
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
+        const int fd = descriptorOf(entry->d_name);
+        if (fd == ::dirfd(listing)) {
+            sawItself = true;
+        } else if (fd > STDERR_FILENO) {
+            found.push_back(fd);
+        }
+    }
+    // A listing without its own descriptor is not one of this process.
+    const bool whole = errno == 0 && sawItself;
+    ::closedir(listing);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // Nothing that the starting process left open is any business of a privileged reader.
 void closeInherited() {
     if (::close_range(3, ~0U, 0) == 0) {
+        return;
+    }
+    // The limit can be a million where only a handful is open, so ask for the open ones first.
+    if (const auto descriptors = openDescriptors()) {
+        for (const int fd : *descriptors) {
+            ::close(fd);
+        }
         return;
     }
     const long highest = ::sysconf(_SC_OPEN_MAX);
